When the network comes back, Update runs every action that was waiting for it, even if the network drops again partway through. Actions not yet started should then keep waiting, in their original order, so that ad loads are not started offline and wasted.

Update asks IsInternetAvailable once, swaps ieWaitInternet into the local vector ready, and runs everything in it. That single answer covers the whole batch. Several ad formats can be waiting at the same time, and starting a load calls into an ad SDK, which probably takes noticeable time on the main thread. If connectivity goes away during the first load, the later ones still start. They will most likely fail, which pushes those formats to a longer retry delay for no good reason.

The fix is to ask again before each action after the first. The first needs no second question, because the if condition has just answered it. Running one action per frame would also limit the damage, but it would delay the rest even on a steady network, and callers of WaitInternet expect to run on the first reachable frame. Putting the check inside each action would leave direct users of WaitInternet without it, so the loop in Update is the right place.

Order needs care. An action may call WaitInternet itself while the batch runs, and the swap already sends such additions to the fresh ieWaitInternet. The held-back actions are older, so they have to go in front of those additions. I drop the finished part of ready, append the new arrivals and swap the result back. When the network stays up, the whole batch still runs in the same frame and new arrivals stay queued as they do today.

Take A, B and C waiting, with the network dropping while A runs. Today all three run in that frame. With the change only A runs, and NetworkWaits then reports 2. If A also queued D, the list becomes B, C, D. A test should pin down both cases, then restore the network and check that the remaining actions run once each, in that order. The comment at the top describes how Update empties the network waits, so it should mention this case too.

@@ -2,8 +2,10 @@
  * Turns a request for an ad into one delayed, network-gated load. Request picks a delay from the
  * retry table and hands a starter to DelayCallback, which passes it to WaitInternet if the network
  * is down when the timer fires. None of this moves unless Update is called each frame, because it
- * alone empties the queue, the timers and the network waits. A derived adapter ends each load
- * through EndLoad or LoadSucceeded; until then further requests for that format are ignored.
+ * alone empties the queue, the timers and the network waits. If the network drops again while
+ * Update runs the network waits, the rest stay queued, in order, for a later frame. A derived
+ * adapter ends each load through EndLoad or LoadSucceeded; until then further requests for that
+ * format are ignored.
  */
 #include "ads/ads_adapter_base.h"
 
@@ -151,7 +153,19 @@
         // Swapping first means an action that waits for the network again joins the new list, not
         // the one being walked.
         ready.swap(ieWaitInternet);
-        for (auto& action : ready) action();
+        // The check above covers the first action only. Each later one asks again, because an
+        // earlier load may have run long enough for the network to drop.
+        auto next = ready.begin();
+        do {
+            (*next)();
+            ++next;
+        } while (next != ready.end() && IsInternetAvailable());
+        if (next != ready.end()) {
+            // The held-back actions are older, so they go ahead of any added while this ran.
+            ready.erase(ready.begin(), next);
+            std::move(ieWaitInternet.begin(), ieWaitInternet.end(), std::back_inserter(ready));
+            ieWaitInternet.swap(ready);
+        }
     }
 }
 
